When the test sshd cannot start, the fixture says too little and often wastes time. It takes every failure for a taken port: a config that sshd refuses is tried eight times, and a server that never reports listening can cost the full hang limit eight times. The final error holds only sshd's log, which is empty when the program could not be executed at all. A start should be retried only when the port was in use. Any other failure should end it at once, with an error that gives the cause, sshd's log and the config it was given.

`launch` answers with a bool, and `start` reads `false` as a reason to try again, up to eight times unless the caller fixed the port. Several different events end in that same `false`: a failed `fork`, an sshd that exits for any reason, and an sshd that still has not logged its listening line when the deadline passes. The present comment on the exit case says "most likely the port was taken", so the code already admits that it is guessing. For a taken port the retry is right, because the next attempt reserves a different one. For the other causes a new port changes nothing.

A rejected config shows the first cost. Suppose a test passes `extra_config = {"Bogus yes"}`. Under the present lines sshd exits, `launch` returns `false`, and `start` repeats this until eight attempts are used up. It then throws "sshd did not start: " followed by the last log. Under the new lines the first exit finds no address-in-use text in the log, so `launch` throws straight away with the exit status, the log and the config.

The second cost is time. A test that passes `LogLevel ERROR` probably suppresses the listening line, because sshd logs that line at a lower severity. The loop then waits for the whole of `kHangLimit`, which is 60 seconds, calls `stop()` and returns `false`, so the eight attempts add up to at least 480 seconds. With the new code the first wait ends in an exception that says sshd did not report listening on that port within 60 s. A server that hangs on one port has no reason to do better on the next.

The third cost is a message with nothing in it. When `execl` fails, for instance because `PELK_TEST_SSHD` names a file without execute permission, the child leaves with status 127 and nobody learns the `errno`. The log was removed just before the fork and sshd never ran to write a new one, so the error is "sshd did not start: " with nothing after the colon. The new message for that case names the program and the system's reason, such as "Permission denied".

The header declares `launch` as a private function that returns bool, and this work should stay in the one source file, so I keep the signature and narrow its meaning. `true` still means that sshd is listening, `false` now means that the port was in use, and everything else is thrown as a `std::runtime_error`. That is the type `start` throws today, so a caller that catches it keeps working. I considered an outcome enum with the details stored in the object, but that needs a new member and a changed declaration for information that an exception carries by itself.

To recognise a taken port I look in sshd's log for the text of `EADDRINUSE`, taken from `std::strerror`. sshd has two places where the port can be lost. `bind` fails when another program is already listening there, and `listen` can fail when both programs bound the port with address reuse before either of them listened. As far as I know sshd puts the system's error text into its message in both cases, so one search covers both, and I do not depend on the wording around it. This assumes that sshd and the test program produce the same text, which holds as long as both run on the same C library in the default locale.

The exit status cannot make this distinction. As far as I know sshd leaves with 255 for a bad config and for a lost port alike, so the log is the only place that tells them apart. If the text were ever missed, the result would be an immediate failure with the full log in it, which is easier to understand than a silent retry.

For the exec failure I use a small pipe. The child writes `errno` into it after `execl` returns, and the parent reads it only after `waitpid` has reported the exit. Both ends are close-on-exec, so a server that started does not inherit them. They are also non-blocking, because some other process forked at the wrong moment could still hold a write end, and a blocking read would then wait for it. If the pipe cannot be created, or if the descriptor was one of 0 to 2 and the redirection to `/dev/null` replaced it, nothing arrives and the message falls back to "exited with status 127".

The child's code moves into a function of its own next to that pipe. It keeps the same steps: its own process group, `/dev/null` on the three standard streams, and the same arguments to `execl`. The only new step is sending the `errno` before `_exit(127)`. This leaves `launch` with the decisions about the outcome, and a failed `fork` comes back as a negative id with `errno` still set. I copy `errno` into a local before building the message, since the string work in between could overwrite it.

The config belongs in the message because it lives in the fixture's temporary folder, and that folder goes away with the `Sshd` object when the exception leaves `start`. I number its lines, since sshd names the offending line by number when it rejects a config. In the `Bogus yes` example the generated `SetEnv` line is number 1 and the test's own line is number 2, so the log and the listing can be matched directly. The text is read before the exception is thrown, while the file still exists.

Writing the config is also part of starting. At present the stream is never checked, so a full disk would give sshd a truncated file and lead to a confusing failure later. I close the stream explicitly and throw if it has failed. For that case, and for a failed `fork`, I pass an empty log. Before the config is complete the log on disk could still be the previous attempt's, and after the fork failure there is no log at all. The message then says that the log is empty.

A fixed port keeps its present behaviour: one attempt and then an error. With a port chosen by the fixture, up to eight are still tried, and the final message names the last one and says how many were tried. In both cases the text begins with "sshd did not start: ", so anything that looks for that prefix still finds it. What changes for a reader of the message is what follows: a reason first, then the log and the config under their own headings.

Clean-up needs no new handling. On an exit, `pid_` is set to -1 and `server_guard_` is reset before anything is thrown, as happens now before the `false`. On a hang, `stop()` runs first and the log is read afterwards, so it also contains whatever sshd wrote while shutting down. The `unique_ptr` in `start` destroys the half-started object as the exception passes through.

A test should pin down three failures. An unknown keyword in `extra_config` should throw with that keyword and its line number in the text. A file without execute permission given as `program` should throw with the path and the system's reason. A fixed port on which another server already listens should throw with the port named as in use. An ordinary `Sshd::start()` followed by a login confirms that moving the child's code has not disturbed the normal path.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <cstdlib>
 #include <map>
@@ -80,6 +82,80 @@
   return joined;
 }
 
+// Carries the errno of a failed exec from the child to the test. Both ends close at an exec that
+// succeeds, and reading never waits: another process may hold a copy of the writing end.
+class ExecError {
+ public:
+  ExecError() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ExecError() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ExecError(const ExecError&) = delete;
+  ExecError& operator=(const ExecError&) = delete;
+
+  void send(int error) const {
+    [[maybe_unused]] const ssize_t written = ::write(fds_[1], &error, sizeof error);
+  }
+  // 0 when none was sent.
+  int received() const {
+    int error = 0;
+    return ::read(fds_[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Starts sshd in a process group of its own; its id, or -1 with errno set when the fork failed.
+pid_t spawn_sshd(const std::filesystem::path& program, const std::filesystem::path& config,
+                 const std::filesystem::path& log, const ExecError& exec_error) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  setpgid(0, 0);
+  // Its log goes to the file; the test's own output streams stay with the test, so a test that
+  // crashes leaves ctest nothing to wait for.
+  int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd >= 0) {
+    for (int fd = 0; fd <= 2; ++fd) ::dup2(null_fd, fd);
+    if (null_fd > 2) ::close(null_fd);
+  }
+  execl(program.c_str(), program.c_str(), "-D", "-e", "-f", config.c_str(), "-E", log.c_str(), (char*)nullptr);
+  exec_error.send(errno);
+  _exit(127);
+}
+
+// Whether sshd's log says that another program has its port. Both its bind and its listen can
+// meet that, and both messages end in the system's text for it.
+bool port_in_use(const std::string& log) {
+  return log.find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
+// How sshd ended, from the status waitpid gave and the errno of its exec (0: it was executed).
+std::string describe_end(const std::filesystem::path& program, int status, int exec_error) {
+  if (exec_error != 0) return program.string() + " could not be run: " + std::strerror(exec_error);
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error of a server that did not start. It holds the log and the config, as their folder goes
+// with the fixture; the config's lines are numbered, as sshd names a bad one by its number.
+std::runtime_error start_failure(const std::string& reason, const std::filesystem::path& config,
+                                 const std::string& log) {
+  std::string text = "sshd did not start: " + reason;
+  text += log.empty() ? "\nits log is empty" : "\nits log:\n" + log;
+  text += "\nits config:\n";
+  std::istringstream lines(read_file(config));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    text += std::to_string(number) + ": " + line + "\n";
+  }
+  return std::runtime_error(text);
+}
+
 std::string current_user() {
   if (passwd* pw = getpwuid(geteuid())) return pw->pw_name;
   return "root";
@@ -144,11 +220,15 @@
   if (geteuid() == 0) {
     mkdir("/run/sshd", 0755);
   }
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // launch() gives false only for a port in use, which another port mends; it throws for the rest.
+  constexpr int kPortsTried = 8;
+  for (int attempt = 0; attempt < kPortsTried; ++attempt) {
     if (s->launch(options)) return s;
     if (options.port != 0) break;
   }
-  throw std::runtime_error("sshd did not start: " + s->log());
+  std::string reason = "port " + std::to_string(s->port_) + " was in use";
+  if (options.port == 0) reason += ", the last of " + std::to_string(kPortsTried) + " tried";
+  throw start_failure(reason, s->config_, s->log());
 }
 
 bool Sshd::launch(const SshdOptions& options) {
@@ -191,21 +271,16 @@
     // From 9.8 on, sshd shuts out an address for a while after failed or abandoned logins; the
     // tests fail logins on purpose, all from 127.0.0.1.
     if (version() >= SshdVersion{9, 8}) c << "PerSourcePenalties no\n";
+    c.close();
+    // No log yet: the file may still be there from the attempt before.
+    if (!c) throw start_failure("its config could not be written", config_, "");
   }
   std::filesystem::remove(log_);
-  pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    setpgid(0, 0);
-    // Its log goes to the file; the test's own output streams stay with the test, so a test that
-    // crashes leaves ctest nothing to wait for.
-    int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      for (int fd = 0; fd <= 2; ++fd) ::dup2(null_fd, fd);
-      if (null_fd > 2) ::close(null_fd);
-    }
-    execl(program_.c_str(), program_.c_str(), "-D", "-e", "-f", config_.c_str(), "-E", log_.c_str(), (char*)nullptr);
-    _exit(127);
+  const ExecError exec_error;
+  const pid_t pid = spawn_sshd(program_, config_, log_, exec_error);
+  if (pid < 0) {
+    const int fork_error = errno;
+    throw start_failure(std::string("fork failed: ") + std::strerror(fork_error), config_, "");
   }
   pid_ = pid;
   // It rewrites its title, and with it what /proc shows of its arguments and environment: it and
@@ -216,9 +291,11 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // it exited: most likely the port was taken
+      pid_ = -1;
       server_guard_.reset();
-      return false;
+      const std::string text = log();
+      if (port_in_use(text)) return false;
+      throw start_failure(describe_end(program_, status, exec_error.received()), config_, text);
     }
     // Its own log line, not an answer on the port: a program that picked the same port free
     // before it was held may have bound it first (with address reuse, as sshd does), and this
@@ -227,7 +304,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop();
-  return false;
+  // Another port would not help a server that hangs, and each try costs the whole limit.
+  throw start_failure("it did not report listening on port " + std::to_string(port_) + " within " +
+                          hang_limit_secs() + " s",
+                      config_, log());
 }
 
 Sshd::~Sshd() {
